ByteRing keeps its mutex locked while Write and Read copy bytes. A large copy on one side therefore stalls the other side, as well as Filled, HighWater, Aborted, Close and Abort, although the writer and the reader work on separate parts of the buffer. The GUI thread and the drive library's thread should not wait for each other's copying. Please let those calls proceed during a copy. An Abort that arrives during a copy must make that Write or Read return -1. A Close that arrives during a Write's copy must make it return -1, without the bytes of that copy reaching the reader.

The file's opening comment describes one mutex over all state, and the copying follows that literally: in both Write and Read, the std::memcpy sits between the calculation of n and the update of the counts, with the mutex held throughout. The time the mutex is held therefore grows with the number of bytes copied. The ring joins the GUI thread, which writes rendered audio, to the drive library's thread, which reads it. A long copy on the GUI side can delay a Read that already has enough bytes to take, and Close and Abort have to wait for the same mutex.

That exclusion protects nothing the copying needs. The ring is specified for one writer and one reader. The writer only touches bytes behind the filled part, and the reader only touches bytes inside it. What the two sides really share is m_head, m_filled, the high-water mark and the two flags. So I want the mutex to cover those, and the bytes themselves to be copied with it released.

The order of steps makes this safe. Write calculates tail and n under the lock, releases it, copies, takes the lock again and only then adds n to m_filled. Until that addition, the reader has no count that includes the new bytes, so it cannot read half-written data. Read does the mirror image: it copies first and moves m_head and reduces m_filled afterwards, so the writer cannot see that space as free while it is still being read. Taking the mutex again also gives the memory ordering, so no atomics are needed.

The position that Write calculated has to stay valid while the lock is released. A Read that finishes in the meantime advances m_head by its n and lowers m_filled by the same n, so their sum modulo the capacity does not change, and neither does tail. The free room can only grow during that time, so n still fits. On the reading side, m_head is changed by Read alone, and a concurrent Write only raises m_filled. I still take a local head before unlocking, so that the copy visibly works from a value read under the lock.

Wrapping needs a decision too. At present each pass stops at the end of the storage, and the next pass continues at position 0. If I kept that, a wrapped transfer would unlock and lock twice. Instead I let n cover the whole transfer and move the split into two small helpers, CopyIn and CopyOut, which do up to two memcpy calls. When nothing wraps, the second call copies 0 bytes.

Take capacity 10, m_head 7, m_filled 2 and a Write of 4 bytes, so tail is 9. The present lines first get n as 1 and store a byte at position 9, then get n as 3 and store the rest from position 0. The new lines get n as 4, and CopyIn splits it into the same 1 and 3. In both cases m_filled ends at 6 if no Read intervenes. A Read of 5 bytes from there now copies 3 bytes from position 7 and 2 from position 0 in a single pass, and leaves m_head at 2 and m_filled at 1. The bytes and counts match today's; the difference is that Filled can answer 2 while the Write is still copying.

Releasing the lock opens a window that does not exist today: Close or Abort can now take effect in the middle of a copy. Suppose the ring is empty, a Write is copying 4 bytes and another thread calls Close. A Read could then see a closed, empty ring and report the end. If Write went on to add its 4 to m_filled, data would turn up after that end. So Write tests both flags once it has the lock back and returns -1 without counting the bytes, which fits the documented result after a close or an abort.

Read needs only the abort test at that point. After a Close it is still entitled to what is left, so it must finish its transfer normally. After an Abort it returns -1, even if its copy completed, because the caller asked both sides to stop. The caller's buffer may then contain bytes that the result does not vouch for. Today a Read that fails partway can leave that behind as well, so this is no new hazard.

One alternative is to keep the lock and copy in small slices, but that only shortens the stall and adds more locking. A lock-free ring would still need a way to sleep when full or empty, which the condition variable already provides. HighWater deserves a remark: if a Read removes 2 bytes during the 4-byte Write above, the mark is taken from 4 rather than 6, because the bytes count only once they are published. It still cannot exceed the capacity.

A test should run a writer and a reader on two threads with block sizes that do not divide the capacity, and compare every byte, so that wrapping and overlapping copies are both exercised. Single-threaded checks can pin the counts from the example above. A stop landing inside a copy is hard to time, so a test of it should accept either a completed call or -1, and check that once a Read has returned 0, later Reads do so too. The comments about the locking, and those on Close and Abort, have to describe the new rule.

@@ -1,13 +1,34 @@
 /*
- * Passes bytes from a writer to a reader through a fixed circular buffer, with one mutex over all
- * state and one condition variable for every change. Write copies in behind the filled part and
- * Read takes from m_head. Close lets the reader drain what is left, while Abort makes both sides
- * return -1.
+ * Passes bytes from a writer to a reader through a fixed circular buffer, with one mutex over the
+ * counts and flags and one condition variable for every change. Write copies in behind the filled
+ * part and Read takes from m_head, both with the mutex released: the free part belongs to the one
+ * writer and the filled part to the one reader until the counts move under the lock. Close lets
+ * the reader drain what is left, while Abort makes both sides return -1.
  */
 #include "platform/ByteRing.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Both copies wrap at the buffer's end: with capacity 10, 4 bytes from position 9 on are 1 at
+// position 9, then 3 at 0. They run without the mutex, on a part that the caller owns.
+void CopyIn(std::vector<uint8_t>& ring, size_t pos, const uint8_t* in, size_t n)
+{
+    const size_t first = std::min(n, ring.size() - pos);
+    std::memcpy(ring.data() + pos, in, first);
+    std::memcpy(ring.data(), in + first, n - first);
+}
+
+void CopyOut(const std::vector<uint8_t>& ring, size_t pos, uint8_t* out, size_t n)
+{
+    const size_t first = std::min(n, ring.size() - pos);
+    std::memcpy(out, ring.data() + pos, first);
+    std::memcpy(out + first, ring.data(), n - first);
+}
+
+}  // namespace
 
 // At least one byte, because positions are taken modulo the size.
 ByteRing::ByteRing(size_t capacity) : m_data(std::max<size_t>(capacity, 1)) {}
@@ -47,10 +68,15 @@
             continue;
         }
         const size_t tail = (m_head + m_filled) % m_data.size();
-        // Stops at the buffer's end and wraps on the next pass: with capacity 10, head 7 and 2
-        // filled, 4 bytes go in as 1 at position 9, then 3 at 0.
-        const size_t n = std::min({bytes - done, m_data.size() - m_filled, m_data.size() - tail});
-        std::memcpy(m_data.data() + tail, in + done, n);
+        const size_t n = std::min(bytes - done, m_data.size() - m_filled);
+        // A Read in the meantime moves m_head up and m_filled down by the same count, so tail
+        // stays right and the free part only grows.
+        lock.unlock();
+        CopyIn(m_data, tail, in + done, n);
+        lock.lock();
+        // Stopped during the copy: the reader may already have been told that this is the end.
+        if (m_aborted || m_closed)
+            return -1;
         m_filled += n;
         done += n;
         m_highWater = std::max(m_highWater, m_filled);
@@ -71,9 +97,16 @@
             return -1;
         if (m_filled == 0)
             break;  // closed and empty
-        const size_t n = std::min({bytes - done, m_filled, m_data.size() - m_head});
-        std::memcpy(out + done, m_data.data() + m_head, n);
-        m_head = (m_head + n) % m_data.size();
+        // Only Read moves m_head, and a Write in the meantime only adds behind the filled part.
+        const size_t head = m_head;
+        const size_t n = std::min(bytes - done, m_filled);
+        lock.unlock();
+        CopyOut(m_data, head, out + done, n);
+        lock.lock();
+        // A close during the copy changes nothing here, an abort does.
+        if (m_aborted)
+            return -1;
+        m_head = (head + n) % m_data.size();
         m_filled -= n;
         done += n;
         m_changed.notify_all();
@@ -81,6 +114,7 @@
     return static_cast<int64_t>(done);
 }
 
+// A Write that is still copying comes too late: its copy is not counted and it returns -1.
 void ByteRing::Close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -88,6 +122,7 @@
     m_changed.notify_all();
 }
 
+// Does not wait for a copy in progress; that Write or Read returns -1 once its copy is done.
 void ByteRing::Abort()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
